The recvzip queue tests send from node 1 to node 7 and to no other destination. A mix-up between destinations, such as one node's copy landing on another's list, or one node's busy flag holding up every other node, would therefore go unnoticed. Please cover a second destination of node 1. The same file name, the header's console line, a name that node 7 refuses because too many copies are waiting, a busy flag and mail notices should each be shown to concern the addressed node alone. The existing checks stay as they are, and recvzip itself does not change.

The fixture's helpers have one destination built in. `Flow` reads `00010007.flo` from node 1's outbound, `SpoolCopy` puts `/7/` into the path, and `FlowLine` builds on `SpoolCopy`. A test that wants to look at what node 1 holds for anyone else has to spell out the paths itself, so the checks around these helpers speak about node 7 alone.

That leaves a real property unprotected. The destination's number appears in the flow file's name, in the spool directory, in the busy flag's name and in the packet's name. If recvzip ignored that number in one of these places and always used node 7's, the node 7 checks would still pass. Only a second destination of the same sender can tell "the addressed node's queue" from "the queue".

The second destination needs a node line in node 1's BINKP.CFG. I could register another node in `SetUp`, but that would lengthen the configuration for every test, including any that count its lines. I could also add a node later and write the network's files again, but whether a second `WriteFiles` rewrites them still has to be checked. Appending one line in just the tests that need it avoids both questions, so the fixture gets an `AddNodeLine` that reads the file and writes it back with the line at the end.

For `AddNodeLine(8)` the appended text is `node 8 1:1/8`, which follows the 1:1/NUMBER addresses of the test network. Node 8 gets no directory of its own. Queueing happens entirely in node 1's outbound and spool, so none is needed, and the only thing I give up is tossing mail at node 8.

For the helpers I prefer a trailing `to` parameter that defaults to 7 over a second set of functions. Today `SpoolCopy("DATA.HDR")` gives the path ending in `SPOOL/7/DATA.HDR`, and with the default it still does, so the calls already in the tests keep their meaning. `SpoolCopy("DATA.HDR", 8)` gives the one ending in `SPOOL/8/DATA.HDR`. In the same way `Flow()` keeps reading `00010007.flo`, while `Flow(8)` reads `00010008.flo`. The name is built from `0001000` and a decimal digit, so the helper suits single-digit nodes, which is all these tests use.

The basic case is one name for two nodes. REPORT.000 goes to node 7 with the bytes "part for 7" and then to node 8 with "part for 8". The second run has to find node 8's first place free, although a copy of that name is waiting for node 7. Different bytes matter here, because equal ones would hide a copy that was overwritten or put into the wrong directory. I compare the bytes only after both runs, so that damage the second run does to node 7's copy also shows. The complete listings of outbound and spool then rule out stray files such as a numbered second place.

The console line for a queued header names the node whose session will carry it. The text ends in "node 8" when the header goes to node 8, and a comparison of the whole of standard error pins that down. It is a small addition to the test that already owns this message, and it reuses the REPORT.HDR written there.

The limit on waiting copies is the most interesting boundary. At the point where DATA.HDR has just been refused for node 7, the node's directory still holds the refused bytes, "tenth". Sending the same file to node 8 must succeed, land in `SPOOL/8/DATA.HDR` and be the single line of node 8's list. Afterwards node 7's list must still equal `lines`. If the count ran over the whole spool instead of one node's part of it, this run would fail with status 1, and the `ASSERT_EQ` on the status would catch it.

The busy flag deserves the same treatment. With `00010007.bsy` in the outbound and a wait of zero seconds, the run for node 7 is refused. A run with the same options for node 8 has no flag in its way and should return 0. The outbound then holds exactly `00010007.bsy` and `00010008.flo`, which also shows that the run released any flag of its own. The foreign flag must still contain "binkd". Keeping the options identical is deliberate, because a longer wait could only blur the reason for success.

Mail takes a different path, a packet instead of a flow file, so it needs its own test. One notice goes to each node, and the outbound must hold `00010007.out` and `00010008.out`. Tossing node 7's packet must give only the notice for node 7. For node 8 I look for the notice's second line in the packet's bytes. Packets of this kind carry message text uncompressed, so the plain search is enough, and it spares the test a directory and a tosser setup for a third node.

I leave out runs at the same moment for two different nodes. Such runs probably hold different flags and so do not wait for each other, which makes the order of their steps free. A test of that would raise questions about creating shared directories that are separate from whether the queues are kept apart, and it deserves its own thought. The sequential cases already tell a shared queue from separate ones.

Nothing in the production code has to change, and no present check is weakened. The new expectations follow from the naming by node number that the node 7 checks already rely on. If one of them ever fails while the node 7 checks pass, the cause is most likely a place in recvzip that has lost sight of which node was addressed.

@@ -37,10 +37,22 @@
     return ts::Run(argv, options);
   }
 
-  std::string Flow() const { return ts::ReadFile(net_.Outbound(1) + "/00010007.flo"); }
-  std::string SpoolCopy(const std::string& name) const { return net_.Spool(1) + "/7/" + name; }
-  std::string FlowLine(const std::string& name) const {
-    return std::string("^") + SpoolCopy(name) + "\r\n";
+  // Names one more destination in node 1's configuration; that node has no directory here.
+  void AddNodeLine(int to) {
+    const std::string cfg = net_.NodeDir(1) + "/NET/BINKP.CFG";
+    const std::string node = std::to_string(to);
+    ts::WriteFile(cfg, ts::ReadFile(cfg) + "node " + node + " 1:1/" + node + "\n");
+  }
+
+  // What node 1 holds for node `to`: its list, a spool copy, and the list's line for that copy.
+  std::string Flow(int to = 7) const {
+    return ts::ReadFile(net_.Outbound(1) + "/0001000" + std::to_string(to) + ".flo");
+  }
+  std::string SpoolCopy(const std::string& name, int to = 7) const {
+    return net_.Spool(1) + "/" + std::to_string(to) + "/" + name;
+  }
+  std::string FlowLine(const std::string& name, int to = 7) const {
+    return std::string("^") + SpoolCopy(name, to) + "\r\n";
   }
 
   ts::BinkpNetwork net_;
@@ -60,6 +72,27 @@
   EXPECT_EQ(ts::FilesBelow(net_.Spool(1)), std::vector<std::string>{"7/REPORT.000"});
 }
 
+// One name for two nodes: each node has its own spool directory and list, so the second run takes
+// a first place too and neither touches the other's copy.
+TEST_F(BinkpQueue, OneNameForTwoNodesIsKeptApart) {
+  AddNodeLine(8);
+  for (int to : {7, 8}) {
+    const std::string node = std::to_string(to);
+    ts::WriteFile(net_.NodeDir(1) + "/REPORT.000", "part for " + node);
+    const ts::RunResult sent = Recvzip({"-n" + node, "REPORT.000"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "File REPORT.000 queued for node " + node + ".\r\n");
+  }
+  for (int to : {7, 8}) {
+    EXPECT_EQ(ts::ReadFile(SpoolCopy("REPORT.000", to)), "part for " + std::to_string(to));
+    EXPECT_EQ(Flow(to), FlowLine("REPORT.000", to));
+  }
+  EXPECT_EQ(ts::FilesBelow(net_.Outbound(1)),
+            (std::vector<std::string>{"00010007.flo", "00010008.flo"}));
+  EXPECT_EQ(ts::FilesBelow(net_.Spool(1)),
+            (std::vector<std::string>{"7/REPORT.000", "8/REPORT.000"}));
+}
+
 // Queued is not sent: the rejoin header, once a transfer, says so on the console; its parts and
 // mail say nothing there, so a send of 100 parts gains one line.
 TEST_F(BinkpQueue, OnlyTheHeaderSaysItIsQueuedForBinkd) {
@@ -72,6 +105,11 @@
   ts::RunResult part = Recvzip({"-n7", "REPORT.000"});
   ASSERT_EQ(part.status, 0) << part.err;
   EXPECT_EQ(part.err, "");
+  AddNodeLine(8);
+  header = Recvzip({"-n8", "REPORT.HDR"});
+  ASSERT_EQ(header.status, 0) << header.err;
+  EXPECT_EQ(header.err,
+            "Recvzip: REPORT.HDR queued; binkd will send it at its next session with node 8\r\n");
 }
 
 // A name still waiting in the node's spool goes into the next place of it, SPOOL\7\2 to
@@ -96,6 +134,14 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(ts::ReadFile(SpoolCopy("DATA.HDR")), "copy 1");
+  EXPECT_EQ(Flow(), lines);
+
+  // The places taken are node 7's: the name refused there takes node 8's first one.
+  AddNodeLine(8);
+  again = Recvzip({"-n8", "DATA.HDR"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ts::ReadFile(SpoolCopy("DATA.HDR", 8)), "tenth");
+  EXPECT_EQ(Flow(8), FlowLine("DATA.HDR", 8));
   EXPECT_EQ(Flow(), lines);
 
   ts::WriteFile(SpoolCopy("LEFT.000"), "half");
@@ -188,6 +234,16 @@
   EXPECT_EQ(ts::FilesBelow(net_.Outbound(1)), std::vector<std::string>{"00010007.bsy"});
   EXPECT_EQ(ts::ReadFile(net_.Outbound(1) + "/00010007.bsy"), "binkd");
   EXPECT_EQ(ts::FilesBelow(net_.Spool(1)), std::vector<std::string>{});
+
+  // The flag is for node 7 only: a file for node 8 is queued beside it, with no wait either.
+  AddNodeLine(8);
+  result = ts::Run({ts::BinDir() + "/recvzip.exe", "-n8", "DATA.000"}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Flow(8), FlowLine("DATA.000", 8));
+  EXPECT_EQ(ts::FilesBelow(net_.Outbound(1)),
+            (std::vector<std::string>{"00010007.bsy", "00010008.flo"}));
+  EXPECT_EQ(ts::ReadFile(net_.Outbound(1) + "/00010007.bsy"), "binkd");
+  EXPECT_EQ(ts::FilesBelow(net_.Spool(1)), std::vector<std::string>{"8/DATA.000"});
 }
 
 // A write that fails while copying or listing leaves no copy, no list and no flag.
@@ -245,6 +301,26 @@
                 ts::ReadFile(net_.Outbound(1) + "/00010007.out"));
   std::vector<std::vector<std::string>> messages = net_.TossNetmail(7);
   EXPECT_EQ(messages, (std::vector<std::vector<std::string>>{first, second}));
+}
+
+// Notices for two nodes go into two packets, each holding its own node's notice.
+TEST_F(BinkpQueue, NoticesForTwoNodesGoIntoTwoPackets) {
+  AddNodeLine(8);
+  const std::vector<std::string> seven = {"Parlowen Version .1 Mail:->", "  notice for seven"};
+  const std::vector<std::string> eight = {"Parlowen Version .1 Mail:->", "  notice for eight"};
+  for (int to : {7, 8}) {
+    ts::WriteFile(net_.NodeDir(1) + "/Message.KVT", ts::CrLf(to == 7 ? seven : eight));
+    ts::RunResult mailed = Recvzip({"-n" + std::to_string(to), "-m", "Message.KVT"}, "s\r\n");
+    ASSERT_EQ(mailed.status, 0) << mailed.err;
+  }
+  EXPECT_EQ(ts::FilesBelow(net_.Outbound(1)),
+            (std::vector<std::string>{"00010007.out", "00010008.out"}));
+  ts::WriteFile(net_.Inbound(7) + "/5f3a0001.pkt",
+                ts::ReadFile(net_.Outbound(1) + "/00010007.out"));
+  EXPECT_EQ(net_.TossNetmail(7), (std::vector<std::vector<std::string>>{seven}));
+  const std::string packet = ts::ReadFile(net_.Outbound(1) + "/00010008.out");
+  EXPECT_NE(packet.find(eight[1]), std::string::npos);
+  EXPECT_EQ(packet.find(seven[1]), std::string::npos);
 }
 
 // binkd's inbound into the NSV directory: nothing replaced, the same bytes twice kept once, a
